An entry in TZR.RUN can name only a fixed directory to run in, or none for the current one. A tool such as make or a version control client therefore cannot be set up to run wherever the text being edited lives, and the command line has no direct way to name that directory.

Let `%D` stand for the text's directory, both in a command line and at the start of an entry's directory, alone or followed by a subdirectory. A text without a name uses the current directory. An entry that runs in the text's directory should first offer to save changes, as commands with placeholders do.

`runProgram` hands `entry.directory` to `changeDirectory` exactly as it stands in the list. That suits a tool with a home of its own, but not one that should work beside the text, because that place changes with every file the user opens. Writing `%D` there gives no help today: it is taken as a literal directory name, and unless such a directory happens to exist, the user gets an error box with `%D` and message 129. In a command line, no test on `c` in `expandPlaceholders` matches `D`, so the two characters simply vanish.

I want one meaning for `%D` in both fields, so a single helper should find the directory. `directoryOfText` takes `dosFullName` of the current file name and cuts it at the last backslash. The root needs care: in `C:\NOTE.TXT` the backslash is at index 2, and cutting there would leave `C:`, which names a drive and not its root. In that case the helper keeps three characters and returns `C:\`. Without a file name it returns `currentDirectory()`, where a program with an empty directory field runs as well.

The alternative is to take the directory from the host path that `hostNameOfText` already builds. That would do for the command line, but `changeDirectory` wants a DOS path, and the error box should show one too. So I work in DOS form and convert only for the command, with `dosHostPathAsNamed` followed by `hostShellQuote`, as the file name placeholders do. This conversion also accepts a directory that has gone meanwhile, so expanding the command does not fail for that reason alone.

In the directory field I accept `%D` only at the start, either alone or followed by a backslash. Something like `%DATA` therefore remains the literal name it is now. When a subdirectory follows, a root's closing backslash has to go before the two parts are joined. With the text `C:\NOTE.TXT`, the field `%D\OUT` becomes `C:\OUT`, not `C:\\OUT`. A relative directory really called `%D` can no longer be named that way, but `.\%D` still reaches it, since that does not begin with the placeholder.

Take the text `C:\LETTERS\NOTE.TXT` and an entry with directory `%D` and command `make`. Today `changeDirectory` receives `%D`; with the new code it receives `C:\LETTERS`, and make runs there. For the command `?ls -l %D`, the expansion today is `?ls -l ` with nothing after the blank, so ls lists whatever directory the program runs in. Afterwards the quoted host path of `C:\LETTERS` follows the blank.

The save offer has to follow as well. At present it depends only on a `%` in `entry.command`, so make with `%D` as its directory would read the old file from disk without any warning. I extend the condition to entries whose directory starts at the text. The order matters too: saving may give an unnamed text its name, so the directory must be worked out after the offer. It must also be worked out before `changeDirectory`, because a relative file name resolves against the current directory. If the directory cannot be entered, the box now shows the resolved path, which tells the user more than the placeholder would.

One existing use changes: `date +%D` loses its `%D` today and will receive a path instead. It does not give a date now either, so I accept that. I match only the capital letter, which leaves `%d` as it is. The opening comment of this file describes the new placeholder; the list of placeholders in `programs.h` should probably name it later too.

Tests should pin down `%D` in a command for a text in a subdirectory, in a drive's root and without a name. For `runProgram`, `pwd > HERE.TXT` with `%D` and with `%D\SUB` shows where the program really ran. Further cases should check that a changed text brings up the save offer when only the directory holds `%D`, that `%DATA` is still taken literally, and that a missing subdirectory is reported by its resolved path.

@@ -1,5 +1,8 @@
 // Menu 6: the list of external programs from TZR.RUN and running one of them
-// through the host's command interpreter (platform/process.h).
+// through the host's command interpreter (platform/process.h). Besides the
+// placeholders of programs.h, "%D" stands for the directory of the text: as a
+// quoted host path in a command line, and at the start of an entry's directory,
+// alone or before a subdirectory ("%D\SUB").
 #include "commands/programs.h"
 
 #include <algorithm>
@@ -47,6 +50,29 @@
   h.base = h.whole.substr(0, h.whole.size() - extLength - 1);
   h.ext = h.whole.substr(h.whole.size() - extLength);
   return h;
+}
+
+// The DOS directory that holds the text ("C:\" for a drive's root); the
+// current one for a text without a name.
+std::string directoryOfText() {
+  if (textBuffer.currentFileName.empty()) return currentDirectory();
+  std::string name = dosFullName(textBuffer.currentFileName);
+  size_t slash = name.rfind('\\');
+  return name.substr(0, slash == 2 ? 3 : slash);
+}
+
+// True when an entry's directory is "%D" or a path that goes on from there.
+bool startsAtText(const std::string &directory) {
+  return directory.compare(0, 2, "%D") == 0 && (directory.size() == 2 || directory[2] == '\\');
+}
+
+// An entry's directory with a "%D" at its start replaced by the text's directory.
+std::string expandDirectory(const std::string &directory) {
+  if (!startsAtText(directory)) return directory;
+  std::string start = directoryOfText();
+  // A root ends in the "\" that the rest begins with.
+  if (directory.size() > 2 && start.back() == '\\') start.pop_back();
+  return start + directory.substr(2);
 }
 
 // The commands of the starter TZR.RUN: an interactive shell, a listing of the
@@ -123,6 +149,7 @@
       out += hostShellQuote(name.ext.empty() ? name.whole : name.ext);
     if (c == '3' && runFlags.monochrome) out += "/M";
     if (c == '?') out += std::to_string(hostFreeDataMemory());
+    if (c == 'D') out += hostShellQuote(dosHostPathAsNamed(directoryOfText()));
   }
   return out;
 }
@@ -132,15 +159,20 @@
     showError(msg(79));
     return;
   }
-  if (entry.command.find('%') != npos && !offerToSaveChanges()) return;
+  // A program in the text's directory probably reads its file there.
+  bool usesText = entry.command.find('%') != npos || startsAtText(entry.directory);
+  if (usesText && !offerToSaveChanges()) return;
+  // Expanded after the offer, which may name the text, and before the change of
+  // directory, which would move a relative name.
+  std::string directory = expandDirectory(entry.directory);
   std::string command = expandPlaceholders(entry.command);
   bool wait = !command.empty() && command[0] == '?';
   if (wait) command.erase(0, 1);
   // A command meant for another directory must not run in this one.
   std::string saved = currentDirectory();
-  if (!entry.directory.empty() && !changeDirectory(entry.directory)) {
+  if (!directory.empty() && !changeDirectory(directory)) {
     changeDirectory(saved);
-    showError(entry.directory + msg(129));
+    showError(directory + msg(129));
     return;
   }
   setColour(7, 0);
